The two order-line grid layouts each spell out nine column numbers by hand: item, quantity, rate, the columns that trigger a recompute, the amounts, and the amount column that a recomputed value falls back to. In both grids these follow one pattern from the item column, so adding or moving a column before it means correcting all nine consistently. The hidden columns also repeat the same visibility and alignment settings on every entry. Please state the shared pattern once and remove this repetition. Both layouts must keep exactly the columns, widths and numbers they have today.

Both factories build a LineGridLayout in two steps. They list the columns in display order, then assign the roles by 1-based number. In transactionEntries the roles are item 4, quantity 5, rate 6, recompute {5, 6, 7}, amounts {7, 8} and fallback amount 8. In billCorrection they are item 3, quantity 4, rate 5, recompute {4, 5, 6}, amounts {6, 7} and fallback amount 6. That is nine literals per factory, and each has to agree with the position of an entry in the list above it.

These numbers are less independent than they look. In both lists the entries from Item Name on come in the same order: item name, quantity, rate, non-taxable amount, taxable amount. Quantity is therefore always the item column plus one, rate plus two, and the amounts plus three and plus four. The recompute list is always quantity, rate and the non-taxable amount. Nothing in the present code says this, so a reader has to compare the two blocks to find it.

The cost shows when a column moves. Suppose another hidden column goes in front of Item Name in transactionEntries. All nine numbers then have to rise by one, and the compiler notices none that is forgotten. If only rateColumn stayed at 6, it would point at the quantity. The grid code reads the cell at m_layout.quantityColumn for amountText and writes the result to the column that amountColumnFor returns, so a stale number would probably show up as a wrong amount or an overwritten cell rather than as an error.

I put the pattern into one file-local function, setLineColumns, which takes the layout and the item column and fills in the other roles from it. The item column is the natural anchor because it is the first of the five. The number of hidden columns before it is also what differs between the grids: three in transactionEntries and two in billCorrection.

The fallback amount column is the one role that does not follow the pattern. transactionEntries uses the taxable amount and billCorrection the non-taxable one. I leave that choice in the factories, but express it as amountColumns.last() and amountColumns.first() instead of 8 and 6. That keeps the real difference between the grids in view, and each factory is left with a single literal column number. Both calls are safe because setLineColumns has just put two entries into amountColumns.

I considered finding the roles by searching the column headers, which would remove the last literal too. The headers are display text, though, and they differ between the grids: "Non-Tax" and "Taxble" in one, "Non-Tax Amount" and "Taxable Amount" in the other. Tying the arithmetic to those strings would let a corrected label break the numbering. An offset from the item column relies only on the order, which the comment on setLineColumns states.

The second repetition is in the hidden entries. There are eight of them, six in transactionEntries and two in billCorrection, and each passes false and centre to column. Only the header and the width vary, with 25 for the code columns and Persons, and 50 for AddPerc, TabTime and KOT No. A small hiddenColumn helper takes those two values and supplies the rest by calling column. The visible entries stay as they are, because their alignment does vary: Item Name is left-aligned and the others are centred. The helper sits below the centre constant, since it uses it.

Working the values through confirms that the results match. With 4 as the item column, setLineColumns gives quantity 5, rate 6, recompute {5, 6, 7} and amounts {7, 8}, and last() gives 8. With 3 it gives quantity 4, rate 5, recompute {4, 5, 6} and amounts {6, 7}, and first() gives 6. For the entries, hiddenColumn("Persons", 25) produces the same column as column("Persons", false, 25, centre) does now. In the earlier example of one more hidden column, the only number to change would be the 4, which becomes 5.

The remaining edge case is a future grid that does not keep the five columns together, or keeps them in another order. setLineColumns would number such a grid wrongly, so its factory should assign the fields directly, which stays possible because they are public members. The opening comment also needs a correction. It says that each factory names the item, quantity, rate and amount columns by number, whereas each will now give only the item's number.

A test should pin down all the role fields of both layouts as literal numbers, not as offsets, so that it does not repeat the arithmetic it checks. It should also compare the header, shown flag, width and alignment of the hidden entries, and check that the entry at itemColumn - 1 is "Item Name" in both grids. Those checks hold for the present code as well, so they can be written first and show that the refactoring leaves the layouts alone.

@@ -1,6 +1,6 @@
 /*
  * Describes the two order-line grids as data: each factory lists the columns in display order and
- * names, by 1-based number, which ones hold the item, quantity, rate and amounts. amountText and
+ * gives the item column's 1-based number; quantity, rate and amounts follow it. amountText and
  * amountColumnFor do the reckoning with Money, so amounts are exact to four places. A product
  * beyond any amount gives text rather than a thrown error.
  */
@@ -19,6 +19,26 @@
 const Qt::Alignment centre = Qt::AlignHCenter;
 const Qt::Alignment left = Qt::AlignLeft;
 
+LineGridColumn hiddenColumn(const char *header, int width)
+{
+    return column(header, false, width, centre);
+}
+
+// Numbers the parts of a line from its item column on. Both grids keep the same run of five
+// columns there: item name, quantity, rate, non-taxable amount, taxable amount. Which of the two
+// amounts takes a recomputed one by default differs by grid, so each factory sets that itself.
+void setLineColumns(LineGridLayout &layout, int itemColumn)
+{
+    const int nonTaxColumn = itemColumn + 3;
+    const int taxableColumn = itemColumn + 4;
+
+    layout.itemColumn = itemColumn;
+    layout.quantityColumn = itemColumn + 1;
+    layout.rateColumn = itemColumn + 2;
+    layout.recomputeColumns = {layout.quantityColumn, layout.rateColumn, nonTaxColumn};
+    layout.amountColumns = {nonTaxColumn, taxableColumn};
+}
+
 } // namespace
 
 LineGridLayout LineGridLayout::transactionEntries()
@@ -27,24 +47,20 @@
     // Hidden columns still count in the numbering: Item Name is the fourth entry, so itemColumn is
     // 4.
     layout.columns = {
-        column("Table Code", false, 25, centre),
-        column("Item Code", false, 25, centre),
-        column("Persons", false, 25, centre),
+        hiddenColumn("Table Code", 25),
+        hiddenColumn("Item Code", 25),
+        hiddenColumn("Persons", 25),
         column("Item Name", true, 180, left),
         column("Qty.", true, 35, centre),
         column("Rate", true, 35, centre),
         column("Non-Tax", true, 50, centre),
         column("Taxble", true, 50, centre),
-        column("AddPerc", false, 50, centre),
-        column("TabTime", false, 50, centre),
-        column("KOT No", false, 50, centre),
+        hiddenColumn("AddPerc", 50),
+        hiddenColumn("TabTime", 50),
+        hiddenColumn("KOT No", 50),
     };
-    layout.itemColumn = 4;
-    layout.quantityColumn = 5;
-    layout.rateColumn = 6;
-    layout.recomputeColumns = {5, 6, 7};
-    layout.amountColumns = {7, 8};
-    layout.recomputedAmountColumn = 8;
+    setLineColumns(layout, 4);
+    layout.recomputedAmountColumn = layout.amountColumns.last(); // taxable
     return layout;
 }
 
@@ -52,20 +68,16 @@
 {
     LineGridLayout layout;
     layout.columns = {
-        column("Table Code", false, 25, centre),
-        column("Item Code", false, 25, centre),
+        hiddenColumn("Table Code", 25),
+        hiddenColumn("Item Code", 25),
         column("Item Name", true, 150, left),
         column("Qty.", true, 50, centre),
         column("Rate", true, 50, centre),
         column("Non-Tax Amount", true, 75, centre),
         column("Taxable Amount", true, 75, centre),
     };
-    layout.itemColumn = 3;
-    layout.quantityColumn = 4;
-    layout.rateColumn = 5;
-    layout.recomputeColumns = {4, 5, 6};
-    layout.amountColumns = {6, 7};
-    layout.recomputedAmountColumn = 6;
+    setLineColumns(layout, 3);
+    layout.recomputedAmountColumn = layout.amountColumns.first(); // non-taxable
     return layout;
 }
 
